Let `--power-cut` take several cuts in one value, separated by commas, as in `--power-cut 9+1,4`. Today a sequence of power losses needs the option repeated for each cut, although our campaign cases already write their cuts as one comma-joined text, which the simulator refuses. Keep the order, let a list with a bad cut add nothing, and mention the list in the option's help.

The setter made by `PowerCuts` hands the whole option text to `ParsePowerCut` and appends at most one `TPowerCut` to `target`. A scenario with two power losses therefore needs `--power-cut` twice. The campaign code joins the `PowerCutText` of its cuts with commas, so whoever wants to replay such a case in the simulator has to take that text apart by hand first. Commas have no meaning in the grammar of a single cut, N[:PHASE[:C]][+M], so they are free to act as a separator.

I want the list to be understood in the setter and not in `ParsePowerCut`. That function returns one optional cut, and the campaign code and its tests rely on it reading exactly one, so teaching it about lists would change its contract. The setter already holds a reference to the vector, and it is the place where one option value turns into entries. It can split at each comma and pass every part to `ParsePowerCut` as it is, which leaves a value without a comma behaving as before: one part, one entry.

Take `9+1,4`. Under the present lines the whole text goes to `ParsePowerCut`, which does not accept it as a cut, so the setter returns false and `target` stays as it was. Under the new lines the parts are `9+1` and `4`. The first gives message 9 with `backAfter` 1, the second gives message 4 with no `backAfter`, and both go to the end of `target` in that order. The second cut then counts its messages from the moment power came back, exactly as if the option had been given twice.

The case that needs care is a list that is good at first and bad later, such as `9,4:nowhere`. Appending each cut as soon as it is read would leave message 9 in `target` although the setter reports failure. The present comment promises that a text that does not parse adds nothing, so I collect the cuts in a local vector and append them only when every part has been read. Empty parts, as in `9,,4` or a trailing comma in `9,`, go to `ParsePowerCut` as an empty text. That is no cut, because the message number is required, so the whole value is refused. Blanks around a comma are not skipped either, since a number in this grammar is digits alone, or hexadecimal digits after `0x`.

The help for `power-cut` speaks only of giving the option again, so it has to mention the list as well. I keep `CUT` as the placeholder, because it still names the grammar of one cut that the help refers to. Tests should pin down that `9+1,4` gives the same `powerCuts` as two separate options, that a list after an earlier `--power-cut` is appended behind it, and that `9,4:nowhere` and `9,` are refused with `powerCuts` unchanged.

@@ -129,14 +129,26 @@
     {"after", TPowerCutPhase::AfterMessage, false},
 };
 
-// Each --power-cut adds one, for the logger's next life.
+// Each --power-cut adds one cut, or several separated by commas ("9+1,4"); each of them is for the
+// logger's next life after the cut before it.
 std::function<bool(const std::string&)> PowerCuts(std::vector<TPowerCut>& target) {
-  // The order on the command line is the order in the vector; a text that does not parse adds
-  // nothing.
-  return [&target](const std::string& text) {
-    const auto cut = ParsePowerCut(text);
-    if (cut) target.push_back(*cut);
-    return cut.has_value();
+  // The order on the command line is the order in the vector, within a list as well as over
+  // repeated options.
+  return [&target](const std::string& text) {
+    // Collected here first, so that a list with a bad cut anywhere in it adds nothing, not even
+    // the good cuts before the bad one.
+    std::vector<TPowerCut> cuts;
+    for (std::size_t from = 0;;) {
+      const auto comma = text.find(',', from);
+      // An empty part, as a doubled or trailing comma leaves it, is no cut and refuses the list.
+      const auto cut = ParsePowerCut(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+      if (!cut) return false;
+      cuts.push_back(*cut);
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+    target.insert(target.end(), cuts.begin(), cuts.end());
+    return true;
   };
 }
 
@@ -230,7 +242,8 @@
        MessageAt(c.changedAnswerTo)},
       {"change-char", "P", "the character --change-answer changes (0: the first)", Number(c.changedCharacter)},
       {"power-cut", "CUT",
-       "lose power at a message (CUT below); given again, the\nnext cut strikes after power came back",
+       "lose power at a message (CUT below); given again, or as\n"
+       "a list CUT,CUT, the next strikes after power came back",
        PowerCuts(c.powerCuts)},
       {"silent", nullptr, "answer nothing at all, as if unplugged", Flag(c.silentFromStart)},
       {"off", nullptr,
